The modal session tests leave gaps in how sessions end and nest. A session is stopped only by a button action it dispatches itself, never from code between two runs or by a delayed call. No test stops an inner session and then carries on with the outer one, and a refused click in a nested session is not checked for its beep.

Please cover these cases, plus the stop and abort codes of an application-modal run inside a session, common-mode delays, clicks on another window's menu bar, and the space key on the sheet and on the window under it. Progress sheets rely on all of this.

The table in the first test describes each input with a `receiver` and an `accepted` flag. For a refused click, `receiver` holds the button that would have been pressed, and the loop then ignores it and checks that `actions.senders` is empty, that the command was not triggered and that one beep sounded. The two fields therefore overlap, and the checks that give them meaning sit inside an if/else in that one loop. No other test can reuse the rule that input either presses a button silently or is refused with one beep.

The nesting test shows the cost. It posts a click to `outer.button` and one to `inner.button`, runs the inner session once, and compares the senders with `inner.button`. That proves the outer button did not act, but not that the user heard a beep. The documented contract for sessions says that clicks in other windows are refused with `beep()`, so silence there would be a regression that the present check lets through.

I want a single helper that delivers some input, runs a given session once, and checks three things: the session answers `ModalResponseContinue`, the expected button (or none) is the only sender, and the beep count rises by zero or one. A null receiver then means refused, which makes `accepted` unnecessary. The helper takes a label and opens its own trace, so a failure names the input even when several calls follow each other in one test.

Take the nested click as an example. Today both clicks go into one run, and the result is a sender list holding only `inner.button`, with the beep count unread. With the helper, the click on `outer.button` gets a run of its own and must leave the list empty and raise the count by exactly 1. The click on `inner.button` then gets a second run and must leave the count where it was. The old assertion is contained in the new ones, so nothing is loosened.

In the first test the loop becomes short, but it still has to watch `commandTriggered`, because a menu command is not a button and does not appear in `senders`. I keep that check beside the helper call. It now applies to the accepted inputs too, which is slightly stricter than before: a click on the session's own window has no business triggering another window's Export command.

The same table is the natural place for the missing inputs. Clicks in menu bars are refused according to the documented contract, yet only the shortcut of the other window's menu is tried, so I add a click on its `bar`. The space key is tried on the session's window and on the unrelated window, but not on the sheet begun on the session's window or on the document window underneath. Adding those two gives the four windows both a click and a key. I expect the menu bar click to count as one refused act, as a click on a button does, because press and release probably pass through the same refusal.

The second test says in its comment that a session may be ended by an action dispatched by it "or anything else", but its loop only ever sets `actions.onPress` and posts a click. Real progress code often stops from elsewhere: the worker calls `abortModal` between two runs, or a timeout does it. Those paths differ because the stop arrives while `runModalSession` is not on the stack, so an implementation that only noticed a stop during dispatch would still pass today.

I therefore begin two further sessions per stop case, on the same progress window. Each runs once and must answer `ModalResponseContinue`, which also shows that the previous session's stop does not leak into the new one. Then the stop is either called directly or scheduled with `performAfterDelay` in common mode. For "stop with a code", the present lines only show a click giving 7. The new ones also expect `ModalResponseContinue` followed by 7 when `stopModalWithCode(7)` is called between runs, and the same pair when it fires from a 0.5 second delay while the clock advances by 1 second.

The delay has to be a common-mode one. Default-mode items wait while the modal depth is above zero, so a default-mode timeout would never fire during the session it is meant to stop. That difference deserves a check of its own, so I schedule a common-mode call next to the existing default-mode one, both at 0.1 seconds. After the same advance, the common one must have run and the default one must not have. Without this counterpart, `EXPECT_FALSE(delayed)` would also pass if nothing at all ran during a session.

The nesting test ends the outer session first, as deliberate misuse, and checks the modal window and depth afterwards. It does not check that input still goes to the right place, so I add a click on each window there: `inner.button` must still act and `outer.button` must still be refused. The ordinary order, where the inner session is stopped and ended while the outer one carries on, deserves a separate test, because mixing it into the misuse scenario would make both harder to follow.

That separate test stops the inner session with code 3 from its button, ends it, and expects the outer window to be modal again at a depth one above the start. The outer button must then take clicks. The inner window is still shown, since ending a session leaves the window to its caller, so it serves as a good refused target. A default-mode delay scheduled at the start must stay pending until the outer session ends too, which pins the depth as a count rather than a flag. Finally, `abortModal` must reach the outer session and give `ModalResponseAbort`.

For application-modal runs inside a session, only code 5 is tried so far. I would like the plain stop and abort as well, so the three stop cases move out of the second test into a table shared by both. Inside the action I also record `modalWindow()`, which should be the panel while the run lasts. Afterwards it should be the progress window, whose button must still take a click without a beep. I create the windows and the session afresh for each case so that no state carries over from one code to the next.

I considered turning the stop cases into a parameterised suite. The file's own habit is a small table with `SCOPED_TRACE` inside one test, and a shared array keeps that shape while avoiding a second copy. I also leave out a check on which window is key after an inner session ends, because the documented behaviour only promises that a session's window is made key when it begins.

The main risk in tests like these is asserting more than the program promises. Apart from the single beep for the menu bar, what I expect comes from the documented session and run-loop behaviour or mirrors a check that is already made for a sibling case. For the modal depth during the application-modal run I assert nothing, since the documentation says it is raised but not by how much. The clock is advanced explicitly wherever a delay matters, so none of the new cases depends on real time passing.

@@ -72,6 +72,33 @@
     QCoreApplication::postEvent(action, new QShortcutEvent(action->shortcut(), 0));
 }
 
+// The ways to stop a modal run, and the code the run then answers.
+struct StopCase {
+    const char* label;
+    std::function<void()> stop;
+    int expected;
+};
+const StopCase stopCases[] = {
+    {"stop", [] { ModalSession::stopModal(); }, ModalResponseStop},
+    {"abort", [] { ModalSession::abortModal(); }, ModalResponseAbort},
+    {"stop with a code", [] { ModalSession::stopModalWithCode(7); }, 7},
+};
+
+// Delivers input, runs the session once and checks that it goes on. The input
+// presses receiver without a beep; with a null receiver it is refused: no
+// button acts and one beep sounds.
+void expectInput(const char* label, ModalSession::Session session, Actions& actions,
+                 const std::function<void()>& deliver, QObject* receiver)
+{
+    SCOPED_TRACE(label);
+    actions.senders.clear();
+    const quint64 beeps = beepCountForTesting();
+    deliver();
+    EXPECT_EQ(ModalSession::runModalSession(session), ModalResponseContinue);
+    EXPECT_EQ(actions.senders, receiver ? QList<QObject*>{receiver} : QList<QObject*>());
+    EXPECT_EQ(beepCountForTesting(), beeps + (receiver ? 0u : 1u));
+}
+
 // Counts the times it is drawn.
 class CountingView : public View {
 public:
@@ -86,7 +113,7 @@
 
 // Between begin and end, the session's window (and the sheet begun on it)
 // takes clicks and keys; the window the session's sheet hangs on, another
-// window and a shortcut of another window's menu are refused with a beep and
+// window, its menu bar and its menu's shortcut are refused with a beep and
 // act on nothing. After the end the same input works again.
 TEST(ModalSession, InputReachesOnlyTheSessionsWindowAndItsSheetsUntilTheEnd)
 {
@@ -116,33 +143,24 @@
     struct Case {
         const char* label;
         std::function<void()> deliver;
-        QObject* receiver;   // the button it would press, or null for the shortcut
-        bool accepted;
+        QObject* receiver;   // the button it presses, or null when it is refused
     };
     const Case cases[] = {
-        {"click on the session's window", [&] { postClick(progress.button); }, progress.button, true},
-        {"space on the session's window", [&] { postSpace(progress.button); }, progress.button, true},
-        {"click on the sheet begun on it", [&] { postClick(question.button); }, question.button, true},
-        {"click on the window it hangs on", [&] { postClick(document.button); }, document.button, false},
-        {"click on another window", [&] { postClick(other.button); }, other.button, false},
-        {"space on another window", [&] { postSpace(other.button); }, other.button, false},
-        {"another window's menu shortcut", [&] { postShortcut(command); }, nullptr, false},
+        {"click on the session's window", [&] { postClick(progress.button); }, progress.button},
+        {"space on the session's window", [&] { postSpace(progress.button); }, progress.button},
+        {"click on the sheet begun on it", [&] { postClick(question.button); }, question.button},
+        {"space on the sheet begun on it", [&] { postSpace(question.button); }, question.button},
+        {"click on the window it hangs on", [&] { postClick(document.button); }, nullptr},
+        {"space on the window it hangs on", [&] { postSpace(document.button); }, nullptr},
+        {"click on another window", [&] { postClick(other.button); }, nullptr},
+        {"space on another window", [&] { postSpace(other.button); }, nullptr},
+        {"click on another window's menu bar", [&] { postClick(bar); }, nullptr},
+        {"another window's menu shortcut", [&] { postShortcut(command); }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        actions.senders.clear();
         commandTriggered = false;
-        const quint64 beeps = beepCountForTesting();
-        c.deliver();
-        EXPECT_EQ(ModalSession::runModalSession(session), ModalResponseContinue);
-        if (c.accepted) {
-            EXPECT_EQ(actions.senders, QList<QObject*>{c.receiver});
-            EXPECT_EQ(beepCountForTesting(), beeps);
-        } else {
-            EXPECT_TRUE(actions.senders.isEmpty());
-            EXPECT_FALSE(commandTriggered);
-            EXPECT_EQ(beepCountForTesting(), beeps + 1);   // one beep for the refused act
-        }
+        expectInput(c.label, session, actions, c.deliver, c.receiver);
+        EXPECT_FALSE(commandTriggered) << c.label;
     }
 
     progress.window.endSheet(&question.window);
@@ -164,20 +182,11 @@
 
 // runModalSession answers "continue" while the session runs and the stop or
 // abort code once an action dispatched by it (or anything else) ended it;
-// meanwhile windows keep painting and default-mode delays wait for the end.
+// meanwhile windows keep painting, common-mode delays run and default-mode
+// delays wait for the end.
 TEST(ModalSession, RunAnswersContinueUntilStoppedWhileWindowsPaintAndDelaysWait)
 {
-    struct Case {
-        const char* label;
-        std::function<void()> stop;
-        int expected;
-    };
-    const Case cases[] = {
-        {"stop", [] { ModalSession::stopModal(); }, ModalResponseStop},
-        {"abort", [] { ModalSession::abortModal(); }, ModalResponseAbort},
-        {"stop with a code", [] { ModalSession::stopModalWithCode(7); }, 7},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases) {
         SCOPED_TRACE(c.label);
         Actions actions;
         ButtonWindow progress(QStringLiteral("progress"), &actions);
@@ -188,6 +197,8 @@
         QCoreApplication::processEvents();
         bool delayed = false;
         RunLoop::main().performAfterDelay(nullptr, 0.1, [&] { delayed = true; });
+        bool commonRan = false;
+        RunLoop::main().performAfterDelay(nullptr, 0.1, [&] { commonRan = true; }, RunLoopMode::Common);
 
         const ModalSession::Session session = ModalSession::beginModalSessionForWindow(&progress.window);
         EXPECT_EQ(ModalSession::runModalSession(session), ModalResponseContinue);
@@ -197,6 +208,7 @@
         EXPECT_GT(painted->draws, drawsBefore);   // the blocked window still paints
         Testing::advance(1);
         EXPECT_FALSE(delayed);
+        EXPECT_TRUE(commonRan);
 
         actions.onPress = c.stop;
         postClick(progress.button);
@@ -205,6 +217,22 @@
         ModalSession::endModalSession(session);
         Testing::advance(0);
         EXPECT_TRUE(delayed);
+
+        // The same code when the stop comes while no run is dispatching.
+        for (const bool byDelay : {false, true}) {
+            SCOPED_TRACE(byDelay ? "stopped by a common-mode delay" : "stopped between two runs");
+            const ModalSession::Session again = ModalSession::beginModalSessionForWindow(&progress.window);
+            EXPECT_EQ(ModalSession::runModalSession(again), ModalResponseContinue);
+            if (byDelay) {
+                RunLoop::main().performAfterDelay(nullptr, 0.5, c.stop, RunLoopMode::Common);
+                Testing::advance(1);
+            } else {
+                c.stop();
+            }
+            EXPECT_EQ(ModalSession::runModalSession(again), c.expected);
+            ModalSession::endModalSession(again);
+        }
+        EXPECT_FALSE(ModalSession::isRunning());
     }
 }
 
@@ -225,10 +253,9 @@
     EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore + 2);
 
     // Only the innermost session's window takes input.
-    postClick(outer.button);
-    postClick(inner.button);
-    EXPECT_EQ(ModalSession::runModalSession(innerSession), ModalResponseContinue);
-    EXPECT_EQ(actions.senders, QList<QObject*>{inner.button});
+    expectInput("click on the outer session's window", innerSession, actions, [&] { postClick(outer.button); }, nullptr);
+    expectInput("click on the inner session's window", innerSession, actions, [&] { postClick(inner.button); },
+                inner.button);
 
     // An application-modal run inside the session: its window takes the
     // input, and its stop leaves the session running.
@@ -252,6 +279,11 @@
     EXPECT_EQ(ModalSession::modalWindow(), &inner.window);
     EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore + 1);
 
+    // The inner session goes on, with the input it had.
+    expectInput("inner window, outer session ended", innerSession, actions, [&] { postClick(inner.button); },
+                inner.button);
+    expectInput("outer window, outer session ended", innerSession, actions, [&] { postClick(outer.button); }, nullptr);
+
     ModalSession::endModalSession(innerSession);
     EXPECT_FALSE(ModalSession::isRunning());
     EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore);
@@ -266,4 +298,70 @@
     EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore);
 }
 
+// A stop ends the innermost session alone: the one around it goes on, its
+// window takes the input again and default-mode delays wait for its end too.
+TEST(ModalSession, StoppingTheInnerSessionLeavesTheOuterOneRunning)
+{
+    Actions actions;
+    ButtonWindow outer(QStringLiteral("outer"), &actions);
+    ButtonWindow inner(QStringLiteral("inner"), &actions);
+    const int depthBefore = RunLoop::main().modalDepth();
+    bool delayed = false;
+    RunLoop::main().performAfterDelay(nullptr, 0.1, [&] { delayed = true; });
+
+    const ModalSession::Session outerSession = ModalSession::beginModalSessionForWindow(&outer.window);
+    const ModalSession::Session innerSession = ModalSession::beginModalSessionForWindow(&inner.window);
+    EXPECT_FALSE(innerSession == outerSession);
+
+    actions.onPress = [] { ModalSession::stopModalWithCode(3); };
+    postClick(inner.button);
+    EXPECT_EQ(ModalSession::runModalSession(innerSession), 3);
+    actions.onPress = nullptr;
+    ModalSession::endModalSession(innerSession);
+
+    EXPECT_EQ(ModalSession::modalWindow(), &outer.window);
+    EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore + 1);
+    expectInput("click on the outer session's window", outerSession, actions, [&] { postClick(outer.button); },
+                outer.button);
+    expectInput("click on the ended session's window", outerSession, actions, [&] { postClick(inner.button); }, nullptr);
+    Testing::advance(1);
+    EXPECT_FALSE(delayed);
+
+    ModalSession::abortModal();
+    EXPECT_EQ(ModalSession::runModalSession(outerSession), ModalResponseAbort);
+    ModalSession::endModalSession(outerSession);
+    EXPECT_FALSE(ModalSession::isRunning());
+    EXPECT_EQ(RunLoop::main().modalDepth(), depthBefore);
+    Testing::advance(0);
+    EXPECT_TRUE(delayed);
+}
+
+// An application-modal run inside a session answers the code it was stopped
+// with, and the session goes on.
+TEST(ModalSession, AnApplicationModalRunAnswersItsCodeAndTheSessionGoesOn)
+{
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(c.label);
+        Actions actions;
+        ButtonWindow progress(QStringLiteral("progress"), &actions);
+        ButtonWindow panel(QStringLiteral("panel"), &actions);
+        const ModalSession::Session session = ModalSession::beginModalSessionForWindow(&progress.window);
+
+        Window* modalDuringRun = nullptr;
+        actions.onPress = [&] {
+            modalDuringRun = ModalSession::modalWindow();
+            c.stop();
+        };
+        QTimer::singleShot(0, [&] { postClick(panel.button); });
+        EXPECT_EQ(ModalSession::runModalForWindow(&panel.window), c.expected);
+        EXPECT_EQ(modalDuringRun, &panel.window);
+        actions.onPress = nullptr;
+
+        EXPECT_EQ(ModalSession::modalWindow(), &progress.window);
+        expectInput("click after the run", session, actions, [&] { postClick(progress.button); }, progress.button);
+        ModalSession::endModalSession(session);
+        EXPECT_FALSE(ModalSession::isRunning());
+    }
+}
+
 #include "ModalSessionTest.moc"
